In timed contests the generated standings can list rivals with a higher total above a player who finishes third or without a medal. Only second place is corrected today. The totals above the player should agree with the player's rank in those cases too, otherwise the table contradicts itself.

After the early return for dressage, the code repairs the table only when `_lastPlace == 1`: if the player's total in row 1 is lower than the rival's in row 0, that rival gets zero faults and a total slightly below the player's. That repair shows that a player can hold a place although their total would deserve a better one, probably because the place also depends on faults. The same conflict can arise with bronze or no medal, where one or more rivals above the player have higher totals, and nothing corrects them.

I want to keep the player's row, since it expresses the place already awarded, and lower the rivals instead, as the present repair does. Sorting the rows by total would move the player away from that place. I therefore generalise the repair into a helper that walks upwards from the player's row with a limit, which starts at the player's total. A rival above the limit gets zero faults and a total of the limit minus `3.0f * randFloat()` minus 1, and that total becomes the new limit. Rivals already at or below the limit keep their values, so the helper does not reorder rivals that do not conflict with the player.

Take a player in row 2 with a total of 58, below rivals at 60 and 63. Today `_lastPlace` is 2, so both rivals keep their totals and the 58 stands beneath them. If both draws are 0.5, the new code gives row 1 a total of 55.5; row 0 at 60 is then above that limit and becomes 53. For a player in row 1 with 58 and a rival at 60, the same draw gives 55.5 under both the present and the new code, with one draw in each case.

A player in row 0 has nobody above, so the loop does nothing and draws no number. Equal totals are left alone, as they are now. The draw happens only when a rival is actually lowered, which matters because the following loop also calls `randFloat()`. A test should pin a bronze result and a result without a medal whose totals are below the rivals above them, check that no row above the player has a higher total, and check that the player's row stays where it is. It should also pin the silver case with a fixed seed.

@@ -27,6 +27,21 @@
     if (type == CONTEST_JUMPING)
         return float(std::trunc(over * double(0.7f) * 0.25) * 4.0);
     return float(std::trunc(over * double(0.4f) / 20.0) * 20.0);
+}
+
+// The player's place can be worse than the total alone would give. The rivals above the player
+// whose total is higher get a faultless one just below that of the row they have to beat.
+void keepRivalsAhead(std::vector<eStandingRow>& rows, int playerRow) {
+    float limit = rows[std::size_t(playerRow)].total;
+    for (int i = playerRow - 1; i >= 0; --i) {
+        eStandingRow& rival = rows[std::size_t(i)];
+        if (rival.total <= limit)
+            continue;
+        float r = randFloat();
+        rival.faults = 0.0f;
+        rival.value = rival.total = limit - 3.0f * r - 1.0f;
+        limit = rival.total;
+    }
 }
 
 } // namespace
@@ -133,11 +148,7 @@
     }
     if (dressage)
         return;
-    if (_lastPlace == 1 && _standings[1].total < _standings[0].total) {
-        float r = randFloat();
-        _standings[0].faults = 0.0f;
-        _standings[0].value = _standings[0].total = _standings[1].total - 3.0f * r - 1.0f;
-    }
+    keepRivalsAhead(_standings, _playerRow);
     for (int i = 0; i < STANDING_ROWS; ++i) {
         if (i == _playerRow)
             continue;
